A joint's angular axis set to Limited with a range of a full turn or more, such as 0 to 360 degrees, can end up locked or stopped well short of that range. Such an axis should turn freely, because the configured limits exclude no angle.

The loop in buildJoint converts the low and high angles of an axis to radians and passes them to the limits lambda together with p.motion[3 + i]. The motion alone decides whether the axis is free, so a Limited axis keeps two stops however wide its range is. That fails for wide ranges in two ways. Bullet wraps angular limits into ±180 degrees when setLimit receives them, so 0 to 360 becomes 0 to 0, which is a locked axis. If the axis sits in the middle of the rotation order, the step after the limits call narrows it first to stay clear of the 90 degree edge, so -180 to 180 becomes -85 to 85. Somebody who configures a full turn gets neither.

A range of 360 degrees or more excludes no orientation, so the honest reading is Free. The code already has a form for that, a lower limit above the upper one, and the middle-axis step skips it because it requires lo <= hi. Clamping the range to ±180 before setLimit would avoid the wrap to zero, but the middle axis would still stop at 85 degrees. I prefer to settle the effective motion once, in angularMotionOf, and use it in both buildJoint and rotateOrderFor. The latter counts a free axis as 360 but a limited one by its raw width, so -200 to 200 counts as 400 today, wider than a free axis. It will count as 360, and the rotation order will be chosen for the axis as it is really built.

Take 0 to 360 on an axis that is not in the middle: today the limits call returns 0 and about 6.283 radians, which Bullet wraps to a lock; afterwards it returns 1 and -1, which is free. A range of 0 to 90 has a span of 90, stays Limited, and still gives 0 and about 1.571. Reversed limits such as 180 and -180 also count as a full turn, since the span is an absolute value, and the existing swap warning still appears because its condition reads p.motion directly. Non-finite limits need care: buildJoint replaces each one with 0, so an infinite span must not count as a full turn, and the isfinite check keeps those axes Limited.

A test should build a joint with one axis Limited from 0 to 360, spin the body and check that it turns well past its starting angle. A second case should set all three angular axes to -180 to 180 and check that Y, which is then probably the middle axis, passes 85 degrees. A third should confirm that a 0 to 90 range still stops the body. Other tests that use a full-turn Limited range on the middle axis and expect the 85 degree stop would conflict with this, which still has to be checked, though I doubt any do.

@@ -56,12 +56,23 @@
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+// The motion an angular axis (0 to 2) is built with. A limited range of a full turn or more
+// excludes no angle, so it counts as free. Bullet wraps limit angles into ±180 degrees, which
+// would turn 0 to 360 into 0 to 0 and lock the axis.
+JointMotion angularMotionOf(const detail::JointParams& p, int i) {
+  const JointMotion m = p.motion[3 + i];
+  if (m != JointMotion::Limited) return m;
+  // buildJoint takes a limit that is not finite as 0, so an infinite span is no full turn.
+  const float span = std::abs(p.high[i] - p.low[i]);
+  return std::isfinite(span) && span >= 360.f ? JointMotion::Free : m;
+}
+
 // The angle computed in the middle of Bullet's rotation order is only sound within ±90 degrees,
 // so the axis with the narrowest range goes there.
 RotateOrder rotateOrderFor(const detail::JointParams& p) {
   float range[3];
   for (int i = 0; i < 3; ++i) {
-    JointMotion m = p.motion[3 + i];
+    JointMotion m = angularMotionOf(p, i);
     range[i] = m == JointMotion::Locked ? 0.f : m == JointMotion::Limited ? std::abs(p.high[i] - p.low[i]) : 360.f;
   }
   // A locked axis counts as 0 and a free one as 360. Ranges of 360, 90 and 0 for X, Y and Z put Z
@@ -175,7 +186,8 @@
       logWarning("joint on '{}': angular limit {} has its low {} above its high {}; swapped", j.object().path(), i, low,
                  high);
     }
-    auto [lo, hi] = limits(p.motion[3 + i], glm::radians(low), glm::radians(high));
+    // A full turn comes back as free here, so the narrowing below does not cut it to ±85.
+    auto [lo, hi] = limits(angularMotionOf(p, i), glm::radians(low), glm::radians(high));
     // Keeps the middle axis clear of the 90 degree edge: -120 to 40 becomes -85 to 40. A free axis
     // has its lower limit above its upper one and is left alone.
     if (i == middle && lo <= hi) {
